Each time the recovery intent is stored or removed, the whole settings file is rewritten, even when it already holds that intent or has no such key. A connection that keeps dropping and returning to the same target therefore causes disk writes that change nothing.

Requests that would leave the stored intent as it is should not write the file. After a failed write, the next request must still be written, even for the same value. It is acceptable that a skipped request no longer carries other unsaved settings to disk; those wait for the next real write.

`_store` encodes the intent, starts `writeIntent` and makes the result the new `_writeTail`. Nothing on that path asks whether the value differs from what is stored. `writeIntent` waits for the previous task and then calls `setString` or `remove` through `writeSettings`. The settings store rewrites its file whole and atomically on every change, so an unchanged intent costs as much as a new one.

The repeated value is the normal case here. `commit` stores the connected target, and a reconnect after a dropped link most likely confirms the same target again. `forgetIntent` clears the stored intent before a fresh connect, and `cancel` has probably cleared it already at the preceding disconnect. I have not measured the cost, but the work is clearly redundant from the code, and reading the store's per-process cache is much cheaper than replacing a file.

The obvious shortcut is to compare the new target with `_intent`, and that is wrong. `retarget` changes `_intent` without passing it to `_store`, so that the next start still finds the last committed target. After a switch to the fallback node, a commit of that node would match `_intent` while the file still names the old target, and the needed write would be lost. The comparison has to be made with the store itself, on the encoded text that would be written.

The store's answer has a trap of its own. A setter throws when its write fails, but only after the cache has changed. If writing text `A` fails, `getString` returns `A` although the file does not hold it. At present the next request for `A` simply writes again, which works as a retry. A plain comparison with the cache would remove that retry, and the file could stay behind for the rest of the run.

So I need to know whether the last write went through. Today `writeIntent` discards the `SettingsWrite` and swallows every exception, so its task always ends as a success. `SharedTask` already keeps an error and offers `hasFailed()`, so I let the failure end the task: `writeIntent` rethrows `result.failure` when `saved()` is false, and any other exception propagates by itself. This needs no new member in the class. The following link still catches the error when it awaits `previous`, and `drainWrites` catches it as well, so no caller starts to receive exceptions.

In `_store` the store's answer counts when there is no tail yet, or when the tail is done and has not failed. If a write is still running, the request joins the chain as before, because the value in the store may not be final. I make this check before calling `writeIntent`, so a redundant request also starts no coroutine and allocates no shared state. When a request is skipped, `_writeTail` stays the last real write, which is still the right thing for `drainWrites` to wait for.

Two examples show the difference. Suppose the last write succeeded, the store holds `A`, and `A` is requested again. Under the present lines `setString` runs and the file is rewritten with the same content. Under the new lines `settled` is true, `storeHolds` returns true, and `_store` returns without a write. Now suppose the write of `A` failed and `A` is requested again. The present lines write it once more, and so do the new ones, because `hasFailed()` makes `settled` false before the cached `A` is consulted.

Removal needs a different question from storing. `getString` answers as if the key were missing when the value has another type, so a number under the intent key would look like an absent intent and would never be removed. `storeHolds` therefore uses `contains` when there is no text. If the store throws on either read, the helper returns false and the request goes on to `writeSettings`, which reports an unusable file as it does now. I considered placing the comparison inside the `writeSettings` callback, but its saved-listeners would then probably be told of a write that never took place.

One effect is visible outside this class. The store writes its whole cache, so today even a redundant intent write carries along other settings that an earlier failed write left behind. A skipped request no longer does that, and those settings wait for the next real write. I accept this, because the intent was never meant to be the retry mechanism for other settings. Whether other code also writes the intent key still has to be checked, since a failure of such a write would not appear in `_writeTail`.

A test should use a store that counts its setter calls. Committing the same target twice should give one `setString`, and clearing an absent key should give no `remove`. A store whose first write changes the cache and then throws should see a second write for the same target, while `drainWrites` completes without an exception. A further case should call `retarget` and then commit that same target, and expect the new text in the store. The last case puts an integer under the key and expects a clear to remove it.

@@ -3,7 +3,9 @@
  * settings store. commit() and adoptStored() set the intent, schedule() arms one timer, and want()
  * and cancel() raise the generation so that a reconnect from before them fails isCurrent(). Store
  * writes run as a chain of tasks in which each waits for the one before, so the last requested
- * value is the last one written.
+ * value is the last one written. A write replaces the whole settings file, so a request for what
+ * the store already holds starts none. A failed write leaves its error in the chain, and the next
+ * request is then written in any case.
  */
 #include "core/vpn/vpn_recovery.h"
 
@@ -14,6 +16,24 @@
 namespace tovra {
 
 namespace {
+
+// Whether writing `text` (nothing: removing the key) would leave the stored intent as it is. The
+// answer comes from the store's cache, which a failed write leaves ahead of the file, so it counts
+// only when the last write went through.
+bool storeHolds(SettingsStore &settings, const std::optional<QString> &text)
+{
+    try {
+        if (text) {
+            return settings.getString(VpnRecovery::kIntentKey) == text;
+        }
+        // getString() also answers nothing for a value of another type, which still has to be
+        // removed.
+        return !settings.contains(VpnRecovery::kIntentKey);
+    } catch (...) {
+        // The write goes ahead and reports the file.
+        return false;
+    }
+}
 
 // The arguments are taken by value because the coroutine can outlive the call that started it;
 // `settings` has to outlive the whole chain.
@@ -26,16 +46,17 @@
         } catch (...) {
         }
     }
-    // The intent is a convenience for the next start; the connection goes on without it.
-    try {
-        (void)writeSettings([&] {
-            if (text) {
-                settings->setString(VpnRecovery::kIntentKey, *text);
-            } else {
-                settings->remove(VpnRecovery::kIntentKey);
-            }
-        });
-    } catch (...) {
+    // The intent is a convenience for the next start; the connection goes on without it. A failure
+    // only ends this task with its error, which tells _store() that the file is behind the cache.
+    const SettingsWrite result = writeSettings([&] {
+        if (text) {
+            settings->setString(VpnRecovery::kIntentKey, *text);
+        } else {
+            settings->remove(VpnRecovery::kIntentKey);
+        }
+    });
+    if (!result.saved()) {
+        std::rethrow_exception(result.failure);
     }
 }
 
@@ -107,7 +128,8 @@
 
 void VpnRecovery::retarget(const VpnConnectOptions &target)
 {
-    // Not passed to _store: the next start still finds the last committed target.
+    // Not passed to _store: the next start still finds the last committed target. _intent can
+    // differ from the stored one from here on, so _store compares with the store instead.
     _intent = target;
     ++_intentSerial;
 }
@@ -136,7 +158,8 @@
 
 QCoro::Task<void> VpnRecovery::drainWrites()
 {
-    // Waiting for the tail is enough, since it ends after all the writes before it.
+    // Waiting for the tail is enough, since it ends after all the writes before it. Its error is
+    // that of a failed write, which has ended too.
     if (_writeTail.isValid()) {
         try {
             co_await _writeTail;
@@ -160,6 +183,12 @@
     if (intent) {
         text = encodeVpnRecoveryIntent(*intent);
     }
+    // A reconnect mostly commits the target that is stored already. The store's answer counts only
+    // when no write is running and the last one did not fail; otherwise the request is written.
+    const bool settled = !_writeTail.isValid() || (_writeTail.isDone() && !_writeTail.hasFailed());
+    if (settled && storeHolds(_settings, text)) {
+        return;
+    }
     SharedTask<void> write(writeIntent(_writeTail, &_settings, std::move(text)));
     _writeTail = write;
 }
